The request tests check only one half of several promises. Accepted bits are checked for the input read alone and a refusal for the output read alone, no status byte above the second is ever set, and only the last negotiated mode is looked for in the logs. Nothing shows that a cyclic call leaves the other calls' mutexes alone and frees its own, or that a failed controller version request keeps the caller's record. The long version reply also announces the wrong length. Please close these gaps, so that a fault in one of two similar calls cannot pass unnoticed.

The bit read test exercises two functions, but it gives each of them a different job. `vexo_set_getalldigitalinputbits` gets an accepted reply and must return 256 and store the word. `vexo_set_getalldigitaloutputbits` gets a refusal and must return 0x105, leave the word alone and print its error line. An output read that never stored anything would pass, and so would an input read that overwrote the word on a refusal.

The natural cure is to run the same replies through both functions. The cyclic call test already pairs a mutex with a call in an array and loops over it, so I follow that pattern and pair each function with the name that it prints. The expected error line is then built from that name, and the input read has to print "vexo_set_getalldigitalinputbits Error: 261". Copying the body for the second function would also work, but the two copies could drift apart in the same way that the halves have now.

The accepted reply is also weak about the status. Its four status bytes are 00 01 00 00, so code that looked at just the lower two bytes would still return 256. I add a reply with the bytes 00 02 03 04. Read as a little-endian 32-bit value this is 0x04030200, or 67305984, while a 16-bit read would give 512. The low byte stays zero, so the controller still accepts the request and the bits must be stored.

The word in that new reply is 01 00 00 00 00 00 00 80, which must become 0x8000000000000001. It sets the lowest and the highest bit, whereas the top byte of the present word is only 01. I send this reply before the existing one. That way the existing word 0x0123456789ABCDEF is still the one that the refusal must leave alone, and no present check changes its meaning.

In the cyclic call test the loop locks one mutex, starts the call on another thread, sees it sleep, unlocks the mutex and expects -1. This shows that the call takes its own mutex. It does not show that the call takes no other: a servo call that also locked `base_datasend_mutex` would find it free and return -1 all the same. The three mutexes are meant to belong to one function each, because a slow call of one kind should not hold up the others.

I therefore hold all three mutexes before the call starts and release just the one that it is paired with. A correct call returns -1 while the other two are still held. A call that needed a second mutex would go on sleeping, and `caller.result()` would fail the test. The existing sleep check keeps its value, since a call that took no mutex would return at once.

The same loop leaves the error path half checked. Each call returns early because the handle is unknown, and an early return is where an unlock is easily forgotten. After the result is in, I try to lock the call's own mutex with `pthread_mutex_trylock` and expect 0. A plain lock would hang on a leaked mutex instead of failing. A successful try also puts the test back in possession of all three, so one loop can release them before the next call is examined.

The negotiation test runs modes 0, 1 and 2, but afterwards it looks only for the line with "2,nack: 1" in the handle's log and in the general one. Its own comment admits this. If modes 0 and 1 logged nothing, or logged the wrong number, nobody would notice. The modes already stand in `cases`, so I build the expected line from each `c.mode` and look for it in both files. `session.log()` ends the log before it reads the file, so I call it once, read the general file after it, and compare the stored texts inside the loop.

The controller version test fills the record with 'x' and says that the unused bytes of each field are zeroed. It compares all 20 bytes of the firmware and bootloader fields, but the hardware field only through `EXPECT_STREQ` with "A". That comparison stops at the first zero, so a field holding 'A', one zero and eighteen leftover 'x' bytes would pass. Comparing the full 20 bytes with "A" and nineteen zeros makes the check agree with its comment. The bootloader text "BC" of the second reply gets the same treatment, with eighteen zeros behind it.

That second reply contains a plain mistake. Its length field is 0x43, which is 67, but the bytes actually sent are 10 up to and including the first length byte, 20 for the firmware, 1 and 30 for the hardware, and 3 for the bootloader. That makes 64, or 0x40. The first reply announces 16 and has 16 bytes, so the length evidently counts the whole message. The client probably does not depend on this field here, but the script should not rest on that tolerance, and 0x40 is right either way.

The same reply is a good place to test the model number properly. Both replies carry 03 00 today, and the model is checked only after the first one, so reading a single byte would give the right answer. With 02 01 the right answer is 258, a single-byte read gives 2, and swapped bytes give 513. I check the record and also expect "controller model:258" in front of the long firmware line in the log.

At present that long line is looked for only in the handle's log, while the short text of the first reply is looked for in both files. I keep the expected text in one string and compare it with both files. The present expectation, from "\nfirmware_version:" to "BC\n", is contained whole in the longer string, so nothing that is checked today gets lost.

What is missing entirely is a failed version request. `vexo_get_control_version` promises to leave the record as it is on a failure, and an application may well keep using the values that it had. I add a test that fills the record with 'x', keeps a copy and compares all bytes after each of two failures. The first reply has status 5 but otherwise complete data, so code that parsed before looking at the status would be caught. In the second case the peer closes without a reply and the result must be 302. `VexoControllerVersion` is 62 bytes without padding, so `std::memcmp` is a fair comparison.

I leave out the texts printed in these two failures, because the new test is about the record. The refusal has to come before the closing, since the closing ends the connection that both requests use. Nothing in the library changes. The new expectations rest on the documented behaviour of calls that the tests already make, so each should hold with the library as it is, and a failure would point to a real fault in it.

@@ -9,23 +9,34 @@
 using ::testing::HasSubstr;
 
 TEST(BitRead, StoresTheBitsAndReturnsTheStatusWord) {
+    // Each call is paired with the name that it prints.
+    const std::pair<const char*, int32_t (*)(uint32_t, int32_t, uint64_t*)> calls[] = {
+        {"vexo_set_getalldigitalinputbits", vexo_set_getalldigitalinputbits},
+        {"vexo_set_getalldigitaloutputbits", vexo_set_getalldigitaloutputbits}};
     Session session;
     session.connect();
-    uint64_t word = 0;
-    // The status 0x100 is returned as 256, and the last eight bytes, read little-endian, become
-    // the word.
-    session.io.expect(bytes("06 00 6D 00 00 00"),
-                      bytes("0F 00 6D 00 01 00 00 EF CD AB 89 67 45 23 01"));
-    EXPECT_EQ(vexo_set_getalldigitalinputbits(session.handle, 0, &word), 256);
-    EXPECT_EQ(word, 0x0123456789ABCDEFU);
+    for (const auto& [name, call] : calls) {
+        uint64_t word = 0;
+        // All four status bytes are returned, and a zero in the lowest is enough to accept.
+        session.io.expect(bytes("06 00 6D 00 00 00"),
+                          bytes("0F 00 6D 00 02 03 04 01 00 00 00 00 00 00 80"));
+        EXPECT_EQ(call(session.handle, 0, &word), 0x04030200) << name;
+        EXPECT_EQ(word, 0x8000000000000001U) << name;
+        // The status 0x100 is returned as 256, and the last eight bytes, read little-endian,
+        // become the word.
+        session.io.expect(bytes("06 00 6D 00 00 00"),
+                          bytes("0F 00 6D 00 01 00 00 EF CD AB 89 67 45 23 01"));
+        EXPECT_EQ(call(session.handle, 0, &word), 256) << name;
+        EXPECT_EQ(word, 0x0123456789ABCDEFU) << name;
 
-    OutputCapture output;
-    // Status 0x105 is printed as 261 and returned, and the word is not overwritten.
-    session.io.expect(bytes("06 00 6D 00 00 00"),
-                      bytes("0F 00 6D 05 01 00 00 11 11 11 11 11 11 11 11"));
-    EXPECT_EQ(vexo_set_getalldigitaloutputbits(session.handle, 0, &word), 0x105);
-    EXPECT_EQ(word, 0x0123456789ABCDEFU) << "a refusal leaves the word alone";
-    EXPECT_EQ(output.text(), "vexo_set_getalldigitaloutputbits Error: 261\n");
+        OutputCapture output;
+        // Status 0x105 is printed as 261 and returned, and the word is not overwritten.
+        session.io.expect(bytes("06 00 6D 00 00 00"),
+                          bytes("0F 00 6D 05 01 00 00 11 11 11 11 11 11 11 11"));
+        EXPECT_EQ(call(session.handle, 0, &word), 0x105) << name;
+        EXPECT_EQ(word, 0x0123456789ABCDEFU) << name << ": a refusal leaves the word alone";
+        EXPECT_EQ(output.text(), std::string(name) + " Error: 261\n");
+    }
 }
 
 // Otherwise the messages of two threads would mix in the handle's buffer.
@@ -39,12 +50,20 @@
         {&base_datarecv_mutex, [&] { return vexo_ouput_data_receive(kUnknown, 0, &byte, 1); }},
         {&base_servoj_mutex, [&] { return cvexo_servoj(kUnknown, 0, 0, 0, nullptr, 0, nullptr); }}};
     for (const auto& [mutex, call] : calls) {
-        pthread_mutex_lock(mutex);
+        // All three are held, so a call that also took the mutex of another would not return.
+        for (const auto& held : calls) {
+            pthread_mutex_lock(held.first);
+        }
         Caller caller(call);
         // The call blocks on the held mutex and returns only after the unlock.
         EXPECT_TRUE(caller.sleeps());
         pthread_mutex_unlock(mutex);
         EXPECT_EQ(caller.result(), -1);
+        // The call has released its mutex, although it failed.
+        EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
+        for (const auto& held : calls) {
+            pthread_mutex_unlock(held.first);
+        }
     }
 }
 
@@ -81,9 +100,15 @@
         EXPECT_EQ(session.dataspace()[kLinkModeOffset], 2);
         EXPECT_EQ(session.member(kNackOffset), 0U);
     }
-    // Only the line for the last mode is searched for, in the handle's log and in the general one.
-    EXPECT_THAT(session.log(), HasSubstr(" protocol version request: 2,nack: 1\n"));
-    EXPECT_THAT(read_file("vexo_sys_log_log"), HasSubstr(" protocol version request: 2,nack: 1\n"));
+    // The line for each mode is in the handle's log and in the general one.
+    const std::string log = session.log();
+    const std::string general = read_file(kGeneralFile);
+    for (const auto& c : cases) {
+        const std::string line =
+            " protocol version request: " + std::to_string(c.mode) + ",nack: 1\n";
+        EXPECT_THAT(log, HasSubstr(line));
+        EXPECT_THAT(general, HasSubstr(line));
+    }
 }
 
 TEST(Negotiation, StoresTheVersionOfARefusedRequestButNotOfAFailedOne) {
@@ -115,22 +140,42 @@
     EXPECT_EQ(record.model, 3);
     // The unused bytes of each 20-byte field are zeroed, overwriting the 'x' fill.
     EXPECT_EQ(std::string(record.firmware, 20), std::string("1.2") + std::string(17, '\0'));
-    EXPECT_STREQ(record.hardware, "A");
+    EXPECT_EQ(std::string(record.hardware, 20), std::string("A") + std::string(19, '\0'));
     EXPECT_EQ(std::string(record.bootloader, 20), std::string(20, '\0'));
 
     // Texts are cut to twenty characters, which leaves no room for a terminator.
-    session.io.expect(bytes("03 00 76"), bytes("43 00 76 00 00 00 00 03 00 14") + Bytes(20, 'F') +
+    session.io.expect(bytes("03 00 76"), bytes("40 00 76 00 00 00 00 02 01 14") + Bytes(20, 'F') +
                                              bytes("1E") + Bytes(30, 'H') + bytes("02 42 43"));
     // A 30-character hardware text is kept to its first 20 characters.
     EXPECT_EQ(vexo_get_control_version(session.handle, &record), 0);
     EXPECT_EQ(std::string(record.firmware, 20), std::string(20, 'F'));
     EXPECT_EQ(std::string(record.hardware, 20), std::string(20, 'H'));
-    EXPECT_STREQ(record.bootloader, "BC");
+    EXPECT_EQ(std::string(record.bootloader, 20), std::string("BC") + std::string(18, '\0'));
+    // The low byte of the model comes first: 02 01 is 258.
+    EXPECT_EQ(record.model, 258);
     const char* text =
         " \ncontroller model:3\nfirmware_version:1.2\nhardware_version:A\nbootloader_version:\n";
     const std::string log = session.log();
     EXPECT_THAT(log, HasSubstr(text));
     EXPECT_THAT(read_file(kGeneralFile), HasSubstr(text));
-    EXPECT_THAT(log, HasSubstr("\nfirmware_version:" + std::string(20, 'F') + std::string(20, 'H') +
-                               "BC\n"));
+    const std::string long_text = "\ncontroller model:258\nfirmware_version:" +
+                                  std::string(20, 'F') + std::string(20, 'H') + "BC\n";
+    EXPECT_THAT(log, HasSubstr(long_text));
+    EXPECT_THAT(read_file(kGeneralFile), HasSubstr(long_text));
 }
+
+TEST(ControllerVersion, LeavesTheRecordAloneOnAFailure) {
+    Session session;
+    session.connect();
+    VexoControllerVersion record;
+    std::memset(&record, 'x', sizeof record);
+    const VexoControllerVersion before = record;
+    // Status 5 refuses the request, although complete data follows it.
+    session.io.expect(bytes("03 00 76"), bytes("10 00 76 05 00 00 00 03 00 03 31 2E 32 01 41 00"));
+    EXPECT_EQ(vexo_get_control_version(session.handle, &record), 5);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // The peer closes without a reply.
+    session.io.expect(bytes("03 00 76"), {}, ScriptedPeer::After::close);
+    EXPECT_EQ(vexo_get_control_version(session.handle, &record), 302);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
